On the transfer type row, pressing the choice that is already selected makes it drop to the grey unselected look while the finger is down, as if it were being cleared. Give the two choice buttons a chosen look for that press too, so buyers are not misled.

choiceButton gives each of the two choice buttons a title colour and a background picture for Normal, Selected and Highlighted. A button that is selected and then touched is in both of the last two states at once, and that combination has no values of its own. The platform's Button does not fall back to Selected or Highlighted in that case; it shows what Normal has. So the comment's promise that a button looks the same while pressed and once chosen fails when both are true together.

Take localButton_ after a buyer has picked it, with isSelected() true. At rest it has a white title on orange_button_bg. When it is pressed again, the state is Selected | Highlighted, and currentTitleColor() gives rgb(51, 51, 51) while currentBackgroundImage() gives common_button_gray_line. With values registered for the combination, the same press gives white and orange_button_bg with its cap of 4. A button that is not selected has only Highlighted set when pressed, and that state keeps its present values.

I register the combined state in choiceButton because both buttons are made there and ControlState already has an operator| for this purpose. Changing the fallback inside Button would affect buttons elsewhere in the program that probably rely on it. Ignoring touches on the chosen button would also avoid the grey look, but the handler deliberately reports a repeated tap again, and that must stay. Since three states now share one look, I set them in a single loop, so that the colour and the picture cannot drift apart between them.

The comment in localButtonClickd about tapping the chosen button again should also mention the look. A test should call setSelected(true) and setHighlighted(true) on each choice button and compare its current title colour and background with those of the selected state alone. It should also check that clearing both flags brings back the dark title and common_button_gray_line.

@@ -18,17 +18,21 @@
 
 const platform::Color kAmber = platform::Color::rgb(255, 182, 26);
 
-// Highlighted and Selected share their colours and picture, so a button looks the same while
-// pressed and once chosen. The caller adds it to a view and wires its action.
+// Highlighted, Selected and the two together share their colours and picture, so a button looks
+// the same while pressed, once chosen, and while pressed again after that. The combination needs
+// its own values because a state without any shows the normal ones. The caller adds the button to
+// a view and wires its action.
 std::shared_ptr<platform::Button> choiceButton(const std::string& title) {
   auto button = platform::makeView<platform::Button>();
   button->setTitle(title, platform::ControlState::Normal);
   button->setTitleColor(platform::Color::rgb(51, 51, 51), platform::ControlState::Normal);
-  button->setTitleColor(platform::Color::white(), platform::ControlState::Selected);
-  button->setTitleColor(platform::Color::white(), platform::ControlState::Highlighted);
   button->setBackgroundImage(AuctionStateCell::stretchable("common_button_gray_line", 4), platform::ControlState::Normal);
-  button->setBackgroundImage(AuctionStateCell::stretchable("orange_button_bg", 4), platform::ControlState::Highlighted);
-  button->setBackgroundImage(AuctionStateCell::stretchable("orange_button_bg", 4), platform::ControlState::Selected);
+  const platform::Image chosenBackground = AuctionStateCell::stretchable("orange_button_bg", 4);
+  for (const auto state : {platform::ControlState::Highlighted, platform::ControlState::Selected,
+                           platform::ControlState::Selected | platform::ControlState::Highlighted}) {
+    button->setTitleColor(platform::Color::white(), state);
+    button->setBackgroundImage(chosenBackground, state);
+  }
   return button;
 }
 
@@ -100,7 +104,8 @@
 void SelectTransferTypeCell::localButtonClickd() {
   // The two buttons act as a pair, so each handler sets both. The look changes before the callback
   // runs, which lets the page override it from there with setButtonSelectStatusWithMyTransferType.
-  // Tapping the button already chosen reports again.
+  // Tapping the button already chosen reports again, and the button keeps its chosen look while it
+  // is pressed.
   localButton_->setSelected(true);
   outButton_->setSelected(false);
   if (localButtonClickedBlock_) localButtonClickedBlock_();
